The network rates in the monitor snapshot are wrong when a measurement runs long. The byte deltas are always divided by the nominal half-second pause. The time between the two counter readings also includes a late wake-up and the refreshes that precede the second reading, so a busy device reports more traffic per second than it carried. After a real pause, receive and transmit rates should reflect the time that actually passed between the two readings. When the caller supplies its own pause, rates should still be worked out over the nominal half second, so that simulated measurements stay exact.

The collector reads the interface counters, pauses, and reads them again. It then passes the reader's networks to `interface_records` together with `interval_s`. Today `interval_s` is simply `kMonitorPause` converted to seconds, which is 0.5, and the comment above it says openly that this is not a measured time. That is accurate only if the second reading happens exactly half a second after the first one.

It does not happen then. `std::this_thread::sleep_for` guarantees a minimum, so the thread can wake later than asked on a loaded machine. After it wakes, the second round refreshes the processor, the memory and the process table before it calls `reader.refresh_networks()`. Going through the process table probably costs the most when many processes run. The deltas include every byte that arrives during that extra time, while the divisor ignores it. The error therefore always goes one way: the rates come out too high, and most of all on a busy device, where someone is most likely to look at them.

Suppose the second reading comes 625 ms after the first one and an interface received 5000 bytes in between. The present code divides 5000 by 0.5 and reports 10000 bytes per second. The interface really averaged 8000, which is what dividing by 0.625 gives. With the measured interval the snapshot reports 8000. If the readings are almost exactly 500 ms apart, the two results nearly agree, so an idle device sees little difference.

I take a monotonic time right after each of the two `refresh_networks()` calls and use the difference. Both times sit at the same point relative to their reading, so the cost of the reading itself roughly cancels out. `real_clock().now()` is the right source because it returns a `MonoTime`, which a correction of the wall clock cannot move. The `now_unix` function in `MonitorSources` would not do, because it counts whole seconds and the interval is about half of one.

A simpler idea is to move `refresh_networks()` to the front of the second round. That would take the other refreshes out of the interval, but a late wake-up would still be counted as if it had not happened. Measuring covers both causes and leaves the order of the refreshes alone, so I prefer it.

The replaced pause needs separate treatment. `MonitorSources::sleep` exists so that tests can swap the pause, and such a function may return at once after changing the counters. A measured time would then be a tiny fraction of a second and the rates would be huge and different on every run. The nominal pause is the time such a function stands for, so it stays the divisor there: a delta of 4096 bytes still gives 8192 per second. I decide this by whether `sources.sleep` is set, which is the same condition that chooses between the two kinds of pause.

`per_second` requires an interval above zero. After a real pause the measured time should never be shorter than `kMonitorPause`, but I still take the larger of the two with `std::max`. This costs nothing and keeps the division safe without relying on the precision of a clock. Two comments have to change along with the code. The one on `per_second` speaks of the collector's 0.5 seconds as if it were fixed, and the one at the divisor says that the time is not measured. `interface_records` already accepts any interval, so its signature stays and direct calls with 0.5 get what they get today.

A test should pin down the replaced pause exactly: a sleep function that raises a counter by 4096 bytes and returns immediately must yield 8192. It is worth making a second one whose sleep function blocks for a while, since that must yield 8192 too. The real pause cannot be checked for an exact figure without depending on the scheduler. A test there can only require that the rate does not exceed the delta divided by 0.5.

@@ -58,8 +58,22 @@
            (mount.starts_with(root) && mount.size() > root.size() && mount[root.size()] == '/');
 }
 
-// The interval must be above zero. With the collector's 0.5 seconds, 1500 bytes become 3000 per
-// second; the fraction of a byte is dropped.
+// The seconds over which the interface deltas were counted. After a real pause this is the time
+// between the two readings, which includes a late wake-up and the refreshes that come before the
+// second reading. A replaced pause may return at once, so the clock says nothing about the time it
+// stands for, and the nominal pause is used instead.
+double counted_seconds(MonoTime first_reading, MonoTime second_reading, bool real_pause) {
+    std::chrono::nanoseconds interval = kMonitorPause;
+    if (real_pause) {
+        // A real pause is never shorter than the nominal one; the lower bound keeps the divisor
+        // above zero whatever the clock says.
+        interval = std::max<std::chrono::nanoseconds>(second_reading - first_reading, kMonitorPause);
+    }
+    return std::chrono::duration<double>(interval).count();
+}
+
+// The interval must be above zero. Over 0.5 seconds, 1500 bytes become 3000 per second; over 0.625
+// seconds they become 2400. The fraction of a byte is dropped.
 std::uint64_t per_second(std::uint64_t bytes, double interval_s) {
     return saturating_cast<std::uint64_t>(static_cast<double>(bytes) / interval_s);
 }
@@ -180,6 +194,10 @@
     reader.refresh_processes();
     reader.refresh_networks();
 
+    // Taken right after the interface counters are read, here and in the second round, so that the
+    // difference is the time their deltas cover. Monotonic, because the wall clock may be set
+    // during the pause.
+    const MonoTime first_reading = real_clock().now();
     if (sources.sleep) {
         sources.sleep(kMonitorPause);
     } else {
@@ -191,13 +209,17 @@
     reader.refresh_memory();
     reader.refresh_processes();
     reader.refresh_networks();
+    // Before any other work, which would lengthen the interval without adding to the deltas.
+    const MonoTime second_reading = real_clock().now();
 
     MonitorSnapshot snapshot;
     snapshot.agent_version = kAgentVersion;
     snapshot.processes = top_processes(reader.processes());
-    // The divisor is the nominal pause, 0.5 seconds, not a measured time, so a replaced sleep
-    // leaves it unchanged: a delta of 4096 bytes gives 8192 per second.
-    const double interval_s = std::chrono::duration<double>(kMonitorPause).count();
+    // After a real sleep the divisor is the measured time: 5000 bytes over 0.625 seconds give 8000
+    // per second. With a replaced sleep it is the nominal pause, 0.5 seconds, however long the
+    // replacement takes: a delta of 4096 bytes gives 8192 per second.
+    const bool real_pause = !sources.sleep;
+    const double interval_s = counted_seconds(first_reading, second_reading, real_pause);
     snapshot.net = interface_records(reader.networks(), interval_s);
     snapshot.disks = disk_records(platform::read_volumes(sources.system));
 
